When a video is shown at full size and is larger than the window, the picture moves only with the wheel and the scroll bars, which is slow for reaching a detail in a corner. Let the user hold the left mouse button on the picture and drag it in both directions at once. Nothing should happen on a picture that has nowhere to scroll, and the wheel and scroll bars must keep working.

The picture is a CFrameView placed in the QScrollArea that buildPicture() creates, and the comment there names the wheel and the scroll bars as what scrolls it. QScrollArea does not pan its contents by dragging, and buildPicture() sets up nothing for the mouse. The control panel calls toggleFit() to switch between fitted and full-size frames, so a large video at full size is a normal situation, and a diagonal move there takes two separate scrolls.

I add a small event filter, PictureDragger, in the unnamed namespace and install it on m_view after setWidget(). Overriding the mouse handlers in the dialog or in CFrameView would need new declarations and drag state in their classes, although only the scroll area is concerned. A filter keeps that state to itself. It is a child of the scroll area, so it needs no separate ownership. Qt's QScroller could also pan with the left button, but it brings kinetic motion and overshoot, which do not suit inspecting single frames.

On a left press the filter stores the global pointer position plus the current scroll bar values in m_grabbed. On each move it sets the bars to m_grabbed minus the pointer position. I use global coordinates because the picture moves under the pointer, so positions local to it would shift with every scroll. Take a 1920x1080 picture in a 1200x800 viewport, where the bars run to 720 and 280. A press at (600, 500) with both bars at 0, followed by a move to (400, 450), leaves the bars at 0 today. With the filter they go to 200 and 50. If the pointer then moves to (700, 500), the computed values are -100 and 0, and setValue() limits the first to 0. Because each position is computed from the press, not from the previous move, the picture is back under the same point as soon as the pointer returns.

When both bars have a maximum of 0, the press is not taken and continues as it does now. That covers a fitted picture and the black area without a video. The second press of a quick double click arrives as MouseButtonDblClick, so the filter treats it like a press; otherwise a drag begun that way would do nothing. A right press during a drag leaves m_grabbed alone, and only releasing the left button ends the drag. If the layout changes in the middle of a drag, the bars limit the values to their new range. The horizontal direction assumes a left-to-right layout, which still has to be checked if a right-to-left translation is ever added.

A test should send a press, a move and a release to the picture and check both bar values, including a move past the edge and back. It should also check that a move after the release changes nothing, and that a drag on a picture that fits leaves both bars at 0. The comment about what scrolls has to mention dragging as well.

@@ -12,9 +12,11 @@
 #include <QCloseEvent>
 #include <QDragMoveEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +26,44 @@
 
 // The picture area before any video has given it a size.
 constexpr QSize kInitialClientSize(326, 208);
+
+// Lets the left mouse button drag a picture that is larger than its scroll area.
+class PictureDragger : public QObject
+{
+public:
+    explicit PictureDragger(QScrollArea* scroller) : QObject(scroller), m_scroller(scroller) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return beginDrag(*static_cast<const QMouseEvent*>(event));
+        if (!m_grabbed || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint place = *m_grabbed - mouse->globalPosition().toPoint();
+        m_scroller->horizontalScrollBar()->setValue(place.x());
+        m_scroller->verticalScrollBar()->setValue(place.y());
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            m_grabbed.reset();
+        return true;
+    }
+
+private:
+    bool beginDrag(const QMouseEvent& press)
+    {
+        const QScrollBar* across = m_scroller->horizontalScrollBar();
+        const QScrollBar* down = m_scroller->verticalScrollBar();
+        if (press.button() != Qt::LeftButton || (across->maximum() == 0 && down->maximum() == 0))
+            return false;
+        m_grabbed = press.globalPosition().toPoint() + QPoint(across->value(), down->value());
+        return true;
+    }
+
+    QScrollArea* m_scroller; // the parent
+    // While dragging: the pointer's place on the screen plus the scroll position, at the press.
+    std::optional<QPoint> m_grabbed;
+};
 
 } // namespace
 
@@ -52,13 +92,14 @@
     m_view->setFixedSize(kInitialClientSize);
     m_scroller = new QScrollArea(this);
     m_scroller->setFrameShape(QFrame::NoFrame);
-    // The keys belong to the commands; the wheel and the scroll bars scroll.
+    // The keys belong to the commands; the wheel, the scroll bars and dragging scroll.
     m_scroller->setFocusPolicy(Qt::NoFocus);
     QPalette black = m_scroller->palette();
     black.setColor(QPalette::Window, Qt::black);
     m_scroller->setPalette(black);
     m_scroller->setBackgroundRole(QPalette::Window);
     m_scroller->setWidget(m_view);
+    m_view->installEventFilter(new PictureDragger(m_scroller));
     setScrollBars(Qt::ScrollBarAlwaysOff);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
